Copying a look from one sample row to others in the Symbol column takes two palette picks today: the colour, then the symbol. You have to read both off the source row yourself, and each pick is its own undo step. Holding Ctrl while right-clicking a Symbol cell should give the selected rows that row's colour and symbol together, undone in one step. The selection stays where it is, and the palette does not open for that click, as it does today. Ctrl-right-clicking a row that shows no symbol should leave the rows' looks alone. Plain right clicks and palette picks keep working as they do.

Today a look reaches the selected rows only one half at a time. ApplyToSelectedRows takes a bool and one id, so a call sets either the colour or the symbol, and it opens its DocumentChange as "Pick Color" or "Pick Symbol". Matching rows to an existing sample therefore takes two calls and leaves two undo steps when both halves differ. The user also has to recognise the sample's colour and symbol by eye and find them in the palette.

OnRButtonDown is the natural place for a shortcut. It already receives the keyboard modifiers but leaves the parameter unnamed, so Ctrl makes no difference at present. The handler already knows that the point is on a Symbol cell and which row that is. What it does next is wrong for copying, though: when the clicked row lies outside the selection, it calls SelectRow on it, which discards the very rows that should receive the look.

Take rows 3 to 5 as the selection and row 9 with colour 2 and symbol 7. Under the present lines, a Ctrl right click on row 9 selects row 9 and opens the palette on its symbol page, and rows 3 to 5 keep their old looks. Under the new lines the selection stays at rows 3 to 5, and each of them gets a CSymbolCell with colour 2 and symbol 7. In the column's number form, colorId * 16 + symbolId, that is 39. One "Copy Symbol" step then covers all three rows.

I could get the same cells by calling ApplyToSelectedRows twice inside an outer DocumentChange, since nested changes join the outermost one. However, that would walk the rows twice, repaint the column twice and tell the other views twice. It would also send each row to its record with a half-finished look in between, for example the new colour with the old symbol. Writing both ids in one CSymbolCell avoids that intermediate state.

The work around the cell replacement is the same for a pick and for a copy: open the change, sync every row, invalidate the Symbol column, and call UpdateAllViews. I move it into a file-local function, ChangeSymbolCells, which takes the range, the name of the undo step and a callable that replaces one row's cell. ApplyToSelectedRows keeps its selection check and its two step names and passes a lambda with the same SetRowColor or SetRowSymbol choice. For a pick, the order of operations is unchanged, and the DocumentChange still ends after the other views have been told. A free function is enough because everything it calls on the table is public, so the class declaration does not change.

CopyRowLook reads the source row's two ids as plain ints before any cell is replaced. That matters when the clicked row is itself inside the selection, because its cell object is replaced during the loop. Holding on to the cell pointer would be unsafe there. The source row is then rewritten with its own values, which gives no difference in its look, so I do not add a special case to skip it.

A clicked row may have no look to copy. GetRowColor and GetRowSymbol return -1 when there is no symbol cell, and a CSymbolCell can also hold -1 for either half. I return early if either id is negative. The alternative is to treat such a click as "clear the symbol", but the document gives a complete row the default colour and symbol when it is synced, so the result would probably differ from row to row. Doing nothing is easier to predict. The same early return covers a selection that DataSelection reports as not valid.

An edit may be running when the click arrives. The plain right click calls CommitCellEdit only when it is about to change the selection. The Ctrl branch calls FinishEdits first, which commits the in-place editor and also a type-over edit. If it did not, an editor open on a Symbol cell of the selection could later write its old number over the copied look, and a number just typed into the source row would be missed. The ids and the selection are both read after that call. The typed text is kept even if the clicked row turns out to have no symbol, because only the copying is skipped in that case.

The Ctrl check comes after the IsOnSymbolCell test, so a Ctrl right click elsewhere still does nothing. I test for the Ctrl bit instead of comparing the whole modifier value, so Ctrl together with Shift copies as well. The visible cost is that a Ctrl right click on a Symbol cell no longer opens the palette, while the plain right click still does.

A test should select several rows, Ctrl right-click a row outside them, and check both ids in every selected row, the unchanged selection and that the palette was not shown. One undo should bring back all the old looks. Further cases should cover a source row inside the selection, a source row without a symbol, and a plain right click that still selects the row and shows the symbol page. The existing checks on "Pick Color" and "Pick Symbol" guard the shared function.

@@ -1,12 +1,15 @@
 // The sample table's Symbol column: a row's colour and symbol, and the
 // colour and symbol palette (opened from the column, its picks applied to
-// the selected rows).
+// the selected rows). A right click with Ctrl held copies the clicked row's
+// colour and symbol to the selected rows instead.
 #include "tables/CTernaryTable.h"
 
 #include "document/CTernaryDoc.h"
 #include "document/DocumentChange.h"
 #include "tables/CSymbolCell.h"
 #include "tables/ISymbolPalette.h"
+
+#include <functional>
 
 // Replaces the Symbol cell with a new CSymbolCell that keeps the row's symbol; -1 stands for none,
 // and a colour given to a row without a symbol brings symbol 0 with it.
@@ -49,6 +52,39 @@
     return cell && cell->HasSymbol();
 }
 
+namespace {
+
+// What a pick and a copied look have in common: setRow replaces the Symbol cell of each row in
+// turn, all in one undo step named step.
+void ChangeSymbolCells(
+    CTernaryTable& table, const CellRange& rows, const char* step, const std::function<void(int)>& setRow)
+{
+    constexpr int col = CTernaryTable::kSymbolCol;
+    DocumentChange change(table.GetDocument(), step);
+    for (int row = rows.top; row <= rows.bottom; ++row) {
+        setRow(row);
+        table.SyncRowToDocument(row, col);
+    }
+    table.InvalidateRange(CellRange(rows.top, col, rows.bottom, col));
+    if (CTernaryDoc* doc = table.GetDocument())
+        doc->UpdateAllViews(&table, 0);
+}
+
+// Gives the rows the source row's colour and symbol; a source row without both changes nothing.
+// The ids are read first, as the source may be one of the rows whose cells are replaced.
+void CopyRowLook(CTernaryTable& table, int source, const CellRange& rows)
+{
+    const int colorId = table.GetRowColor(source);
+    const int symbolId = table.GetRowSymbol(source);
+    if (!rows.IsValid() || colorId < 0 || symbolId < 0)
+        return;
+    ChangeSymbolCells(table, rows, "Copy Symbol", [&](int row) {
+        table.SetCell(row, CTernaryTable::kSymbolCol, std::make_unique<CSymbolCell>(colorId, symbolId), true);
+    });
+}
+
+} // namespace
+
 void CTernaryTable::OnTableSetColor(int colorId) { ApplyToSelectedRows(true, colorId); }
 
 void CTernaryTable::OnTableSetSymbol(int symbolId) { ApplyToSelectedRows(false, symbolId); }
@@ -60,17 +96,12 @@
     const CellRange sel = DataSelection();
     if (!sel.IsValid())
         return;
-    DocumentChange change(GetDocument(), color ? "Pick Color" : "Pick Symbol");
-    for (int row = sel.top; row <= sel.bottom; ++row) {
+    ChangeSymbolCells(*this, sel, color ? "Pick Color" : "Pick Symbol", [&](int row) {
         if (color)
             SetRowColor(row, id, true);
         else
             SetRowSymbol(row, id, true);
-        SyncRowToDocument(row, kSymbolCol);
-    }
-    InvalidateRange(CellRange(sel.top, kSymbolCol, sel.bottom, kSymbolCol));
-    if (CTernaryDoc* doc = GetDocument())
-        doc->UpdateAllViews(this, 0);
+    });
 }
 
 void CTernaryTable::ShowSampleRow(int row)
@@ -97,13 +128,21 @@
 }
 
 // A right click outside the Symbol column does nothing, not even the base class's handling.
-void CTernaryTable::OnRButtonDown(Qt::KeyboardModifiers, CPoint point)
+// With Ctrl held the selected rows take the clicked row's look, and the palette stays as it is.
+void CTernaryTable::OnRButtonDown(Qt::KeyboardModifiers modifiers, CPoint point)
 {
     if (!IsOnSymbolCell(point))
         return;
+    const int row = HitTest(point).row;
+    if (modifiers & Qt::ControlModifier) {
+        // A running edit is stored first: it may be in the clicked row or
+        // in one that takes the look.
+        FinishEdits();
+        CopyRowLook(*this, row, DataSelection());
+        return;
+    }
     // The palette's pick goes to the selected rows: the row clicked is one
     // of them, or becomes the selection.
-    const int row = HitTest(point).row;
     const CellRange sel = GetSelection();
     if (!sel.IsValid() || row < sel.top || row > sel.bottom) {
         CommitCellEdit();
